The text form of IsLocalIP returns false for a link-local IPv6 address written with its zone, such as fe80::1%eth0, even when that address belongs to this machine. System calls such as getnameinfo print link-local addresses this way, so a caller that passes on such text gets the wrong answer. Link-local text with a zone should be accepted, the zone being an interface name or a decimal interface index, and should count as local when that very interface has the address. Text without a zone must give the same answers as before, and a zone on any other address still gives false.

The text form of IsLocalIP first tries ParseDotted and then hands the whole text to inet_pton with AF_INET6. That function knows nothing about zones, so a percent sign makes it fail, and the function returns false at once. The interface list, which could have answered the question, is never read for such text. The cause is therefore in the parsing step, although the comparison step needs to learn something too.

The zone matters because a link-local address is only meaningful together with a link. The same fe80:: address can exist on two links and belong to two different hosts. That is why getnameinfo puts the interface after a percent sign for these addresses, and why text taken from a peer's socket address often has this shape. A false answer for this machine's own address in that notation is simply wrong.

The quickest approach would be to cut the text at the percent sign and carry on with what is left. I reject it because it discards the part that decides the answer. If this machine has fe80::1 on eth0, then fe80::1%eth1 names a node on another link, and cutting off the zone would call it local. The zone has to reach the comparison with the interface list.

Another way would be to let getaddrinfo parse the text with numeric flags, since it understands zones and fills in a scope id. It would also bring its own rules about which text counts as an address, and this function has used inet_pton for that so far. I prefer to keep inet_pton for the address part and handle only the zone separately. Text without a percent sign then goes through exactly the same call as today, in a small helper named ParseIPv6.

For text with a zone, ParseIPv6 copies the part before the percent sign into a buffer of INET6_ADDRSTRLEN bytes, because inet_pton needs a terminated string. That constant covers the longest IPv6 text including its zero byte, so a part that does not fit cannot be an address and is refused before anything is copied. The helper then requires a link-local address and a zone that yields a nonzero index.

I limit zones to link-local addresses on purpose. For ::1 or ::, the function answers true from a fixed test without looking at any interface, so ::1%eth1 would become local with its zone ignored. An IPv4-mapped address goes on to the numeric form, which has no place for a zone at all. Refusing the zone in these cases keeps their present answer, which is false, and avoids inventing a meaning for it.

The zone itself comes in two forms. Usually it is an interface name, which if_nametoindex turns into an index; when no name is available or the numeric form is requested, it is the index in decimal. ZoneIndex tries the name first, because nothing stops an interface from being named with digits alone. For the number I check each character myself instead of calling strtoul, which would accept leading spaces and a sign. A value above 0xFFFFFFFF gives 0, as do an empty zone and the text 0, and the caller treats 0 as a failure.

IsInterfaceAddress currently compares only the 16 bytes of sin6_addr. It gains a zone argument, and when that is not 0, the entry's sin6_scope_id must match as well. The system sets this field to the interface index for link-local entries from getifaddrs, so no extra look-up per entry is needed. With zone 0 the condition drops out and the byte comparison decides alone. IPv4 has no zones, so the numeric form passes 0, and the AF_INET branch keeps its 4-byte comparison.

Take a machine where eth0 has index 2 and the address fe80::1, and eth1 has index 3 and a different address. Today fe80::1%eth0 fails in ParseDotted, fails again in inet_pton, and the result is false. With the new code the percent sign is found after seven characters, fe80::1 parses as link-local, and the zone becomes 2. The eth0 entry matches in both its bytes and its scope id, so the result is true, and fe80::1%2 takes the same route through the decimal form.

On the same machine fe80::1%eth1 gives zone 3. The eth0 entry has the right bytes but scope id 2, so it does not match, and the result is false, as it is now. Plain fe80::1 gives zone 0 and still matches the eth0 entry by its bytes, so it stays true. A made-up name such as fe80::1%nosuch yields no index and is refused in the parser, before the interface list is read.

The public signatures stay as they are, so callers need no change. The callers I know of that use the text form are tests of dotted and interface addresses, including null text, and those inputs contain no zone that I would expect to behave differently. The comment at the top should mention the zone, since it describes how the text form decides. The comment on IsInterfaceAddress must also explain what a zone of 0 means, because otherwise a reader could take it for a real interface index.

A test should walk the getifaddrs list and, for each link-local IPv6 entry, build the text with the interface name and again with sin6_scope_id in decimal, expecting true for both. It should skip quietly when the machine has no such entry, as is probably common in containers. Cases that need no particular network should expect false: fe80::1% with an empty zone, fe80::1%0, a number beyond 32 bits, ::1%lo, and 127.0.0.1%lo. These pin down the refusals, while the interface loop pins down the new positive answer.

@@ -3,7 +3,8 @@
  * machine. Dotted text is parsed directly, and only IPFromStr goes on to resolve other text as a
  * host name. The numeric IsLocalIP runs its tests from cheap to costly: fixed ranges, then the
  * interface list, then a look-up of the machine's own host name. The text form passes IPv4, also
- * when mapped into IPv6, to the numeric form and tests other IPv6 addresses itself.
+ * when mapped into IPv6, to the numeric form and tests other IPv6 addresses itself. Link-local IPv6
+ * text may name a zone ("fe80::1%eth0"), and then only that interface's addresses count.
  */
 #include "script/util/NetAddress.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +27,39 @@
     if (inet_pton(AF_INET, text, &parsed) != 1) return false;
     address = parsed.s_addr;
     return true;
+}
+
+// The interface index for the zone of an IPv6 address, which is an interface name or the index in
+// decimal digits; 0 when it is neither.
+uint32_t ZoneIndex(const char* zone) {
+    // The name goes first, since an interface may be named with digits alone.
+    const uint32_t named = if_nametoindex(zone);
+    if (named != 0) return named;
+    uint64_t index = 0;
+    for (const char* digit = zone; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        index = index * 10 + uint64_t(*digit - '0');
+        if (index > 0xFFFFFFFFu) return 0;
+    }
+    return uint32_t(index);
+}
+
+// Parses IPv6 text. Only a link-local address may have a zone after a percent sign; `zone` takes
+// its interface index, or 0 when the text has no zone.
+bool ParseIPv6(const char* text, in6_addr& address, uint32_t& zone) {
+    zone = 0;
+    const char* percent = std::strchr(text, '%');
+    if (!percent) return inet_pton(AF_INET6, text, &address) == 1;
+    // inet_pton knows no zones, so it gets a copy of the part before the percent sign.
+    char part[INET6_ADDRSTRLEN];
+    const size_t length = size_t(percent - text);
+    if (length >= sizeof part) return false;
+    std::memcpy(part, text, length);
+    part[length] = 0;
+    if (inet_pton(AF_INET6, part, &address) != 1) return false;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) return false;
+    zone = ZoneIndex(percent + 1);
+    return zone != 0;
 }
 
 // Calls `visit` with each IPv4 address of the host name until it returns true.
@@ -70,19 +105,23 @@
 namespace {
 
 // True when an address of one of this machine's interfaces equals `bytes` (4 bytes for AF_INET,
-// 16 for AF_INET6). Interfaces come and go, so the list is read on each call.
-bool IsInterfaceAddress(int family, const void* bytes) {
+// 16 for AF_INET6). A `zone` other than 0 is the index of the one interface that counts for a
+// link-local IPv6 address; with 0 every interface counts. Interfaces come and go, so the list is
+// read on each call.
+bool IsInterfaceAddress(int family, const void* bytes, uint32_t zone) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool found = false;
     for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != family) continue;
-        if (family == AF_INET)
+        if (family == AF_INET) {
             found =
                 std::memcmp(&reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, bytes, 4) == 0;
-        else
-            found = std::memcmp(&reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr, bytes,
-                                16) == 0;
+        } else {
+            const sockaddr_in6* entry6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+            found = std::memcmp(&entry6->sin6_addr, bytes, 16) == 0 &&
+                    (zone == 0 || entry6->sin6_scope_id == zone);
+        }
     }
     freeifaddrs(list);
     return found;
@@ -94,7 +133,7 @@
     // The whole loopback range 127.0.0.0/8 (its first number is the lowest byte), and 0.0.0.0,
     // which a connect takes for this machine.
     if ((address & 0xFF) == 127 || address == 0) return true;
-    if (IsInterfaceAddress(AF_INET, &address)) return true;
+    if (IsInterfaceAddress(AF_INET, &address, 0)) return true;
     char host[256];
     if (gethostname(host, sizeof host) != 0) return false;
     // A host name cut to fit the buffer may come back without its zero byte.
@@ -107,11 +146,12 @@
     uint32_t address;
     if (ParseDotted(text, address)) return IsLocalIP(address);
     in6_addr address6;
-    if (inet_pton(AF_INET6, text, &address6) != 1) return false;
+    uint32_t zone;
+    if (!ParseIPv6(text, address6, zone)) return false;
     if (IN6_IS_ADDR_LOOPBACK(&address6) || IN6_IS_ADDR_UNSPECIFIED(&address6)) return true;
     if (IN6_IS_ADDR_V4MAPPED(&address6)) {
         std::memcpy(&address, &address6.s6_addr[12], 4);
         return IsLocalIP(address);
     }
-    return IsInterfaceAddress(AF_INET6, &address6);
+    return IsInterfaceAddress(AF_INET6, &address6, zone);
 }
